The small source and target trees and their comparison are set up with the same three statements in five comparison file tests. Each copy has to declare them in the right order, because the pairs point into the trees. The damaged-file test repeats itself too: four of its six hand-built cases write the same two top sides, and every one of the six is stored in a table before anything is loaded. Give the shared setup one home, and let each damaged case show mainly its own fault. Keep every case, its description, its bytes and every check as they are.

Five tests open or continue with the same three statements: SmallSource(), SmallTarget(), then Compare(*s, *t). Four of them call the result root, and the one that checks a loaded comparison against a fresh one calls it made. None of these tests varies the setup. The statements only say that the test wants the small comparison, and they take three lines to say it.

The order of those statements matters. As the comment on Compare explains, the pairs point into trees that the caller owns, so the trees have to outlive the comparison. Locals are destroyed in reverse order, which means s and t must be declared first. Today every one of the five tests has to respect that rule separately, and a new test that copies the setup carelessly could break it without any compiler complaint.

The damaged-file test has a different kind of repetition. It declares a local Case struct and a vector, then opens six blocks that each create a Bytes, fill it and push its data with a description. Four of those blocks write the same /s and /t sides, with zeros for every number, before they reach the bytes that are actually wrong. The loading happens only in a loop after the last block, so the reader has to connect a case with its check across the whole table.

For the setup I want a small struct, SmallComparison, with the members s, t and root in that order and default member initialisers that call the existing functions. C++ initialises members in declaration order and destroys them in reverse. Compare therefore receives two finished trees, and root is destroyed before either of them. The lifetime rule then stands once, in the type, and not in five test bodies.

Each test can take the struct apart with a structured binding such as auto [s, t, root] = SmallComparison(). The name root keeps its meaning, so the statements below it in each test stay as they are. The test that compares against a fresh result binds the third member as made, which keeps its later line intact as well. The hidden object behind the binding lives until the end of the test, as the three locals do now.

The struct cannot be copied, because it holds unique_ptr members and ComparisonPtr is a unique_ptr with its own deleter. That is no obstacle here. SmallComparison() is a prvalue, and since C++17 the object behind the binding is initialised from it directly, without a copy or a move. Even if the struct were moved some day, the trees themselves are on the heap, so the pointers held by the pairs would stay valid.

A GoogleTest fixture class would be the usual alternative, but I decide against it. These tests are written with TEST under the suite name CompareFile, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests, and a test that needs no small comparison would build one anyway. A plain struct is used only where a test asks for it.

I also considered naming the object, for instance small, and writing small.root everywhere. That works equally well, but it would touch each later use of root without making any check clearer. The binding does leave s and t unused in some tests. Compilers normally warn about an unused structured binding only when none of its names is used, and the third name is always used, so I expect no new warning.

For the damaged files, the header lambda already gives each case a fresh and valid start. I extend that idea with topSides, which returns the header followed by the two sides that the four cases have in common. It stops before the pair counts, since that is where those four cases begin to differ. The case without a target cannot use it, because its fault is the missing second side, and the bad presence flag stands even earlier, directly after the header.

A second lambda, expectRefused, takes the description and the Bytes, sets the SCOPED_TRACE, loads the data into its own Loaded and expects a null root. This is the body of the present loop. With it, each case is checked at the place where it is built, and both the Case struct and the vector lose their purpose. A failing case still names itself through the trace, and the cases still run in their present order.

The case with too many child pairs shows the effect. Today it takes the header, writes /s, writes /t, and then appends U32(0) and U32(50000000), the count of file pairs and the count of child pairs. With the new helper it is topSides().U32(0).U32(50000000), which yields the same bytes in the same order. The loader gets identical input and must still return null, but the line now shows little except the two counts that matter.

The case with a side below a target-only pair needs more care, because its counts are chained onto the /t side today. After topSides it has to append U32(0) for the file pairs, U32(1) for the child pairs and I32(0) for the missing source of x, in that order. The target side of x follows, then the source side of y. I keep this case in its own block with a named Bytes, since Side takes a non-const reference and cannot be given a temporary.

The short cases pass a chained expression straight to expectRefused. Calls such as U32 return a reference to the Bytes they work on, so the argument refers to the temporary that topSides() or header() returns. That temporary lives until the end of the full expression, which includes the call, so the load inside the lambda reads valid data. Storing such a chained result in a reference variable would leave it dangling, and none of the cases does that.

The comment on Compare needs an adjustment, because it speaks only of locals in the tests, while the small trees become members of a struct. I reword it to cover both. No new test is needed, since the coverage is meant to stay the same. What must hold is that the byte layout test still matches SmallFixture, that the six damaged inputs are still refused under their present descriptions, and that a comparison is still destroyed before its trees, which a run under an address sanitizer would confirm.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The pairs point into the two trees, which the caller still owns. That is why the tests declare s
-// and t before the comparison: locals are destroyed in reverse order, so the trees outlive the
-// pairs. CompareThreadProc is called directly here, without a thread of its own.
+// The pairs point into the two trees, which the caller still owns. That is why s and t are declared
+// before the comparison, as locals of a test or as members of SmallComparison: either kind is
+// destroyed in reverse order, so the trees outlive the pairs. CompareThreadProc is called directly
+// here, without a thread of its own.
 ComparisonPtr Compare(CItemRoot& s, CItemRoot& t) {
     ComparisonPtr root(new CCompareItemRoot(s.m_RootFolder, t.m_RootFolder));
     CCompareContext context;
@@ -177,12 +178,19 @@
     return t;
 }
 
+// The two small trees with their comparison. Members are made in the order of declaration and
+// destroyed in reverse, so root is built from finished trees and goes before them. The tests take
+// it apart with a structured binding.
+struct SmallComparison {
+    std::unique_ptr<CItemRoot> s = SmallSource();
+    std::unique_ptr<CItemRoot> t = SmallTarget();
+    ComparisonPtr root = Compare(*s, *t);
+};
+
 } // namespace
 
 TEST(CompareFile, WritesTheLayoutByteForByte) {
-    auto s = SmallSource();
-    auto t = SmallTarget();
-    auto root = Compare(*s, *t);
+    auto [s, t, root] = SmallComparison();
     // Compared as hex text so that a mismatch can be read in the test output.
     EXPECT_EQ(fixtures::HexOf(Save(*root, QStringLiteral("コメント"))),
               fixtures::HexOf(SmallFixture(2, 9, 5, true)));
@@ -214,9 +222,7 @@
     EXPECT_EQ(r.m_Source->m_FileCount, 2u);
     ExpectConsistent(r.m_RootFolder, true);
 
-    auto s = SmallSource();
-    auto t = SmallTarget();
-    auto made = Compare(*s, *t);
+    auto [s, t, made] = SmallComparison();
     // The loaded pairs must also equal those made afresh from the same two trees, which covers the
     // fields not checked one by one above.
     ExpectSamePairs(made->m_RootFolder, r.m_RootFolder);
@@ -303,62 +309,44 @@
         b.Header(2, 9, 5).Date(0, 0).Date(0, 0).U64(0).U64(0).U64(0).U64(0).Str(u"");
         return b;
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
+    // The header and both sides of a sound top record. The count of file pairs comes next, and
+    // from there on each case writes its own bytes.
+    const auto topSides = [&header] {
+        Bytes b = header();
+        Side(b, u"/s", 0, 0, 0, 0, 0);
+        Side(b, u"/t", 0, 0, 0, 0, 0);
+        return b;
     };
-    std::vector<Case> cases;
+    const auto expectRefused = [](const char* what, const Bytes& b) {
+        SCOPED_TRACE(what);
+        Loaded loaded;
+        Load(b.data, loaded);
+        EXPECT_EQ(loaded.root, nullptr);
+    };
     {
         Bytes b = header();
         // The I32(0) stands where the target's flag belongs. The two counts complete the record,
         // leaving the missing target as the only fault.
         Side(b, u"/s", 0, 0, 0, 0, 0).I32(0).U32(0).U32(0);
-        cases.push_back({"top record without a target", b.data});
+        expectRefused("top record without a target", b);
     }
     {
-        Bytes b = header();
-        Side(b, u"/s", 0, 0, 0, 0, 0);
-        Side(b, u"/t", 0, 0, 0, 0, 0).U32(0).U32(1);
+        Bytes b = topSides();
         // Pair x has no source, yet its child y brings one. That source folder would have no
         // parent folder to hang under in the source tree.
-        b.I32(0);
+        b.U32(0).U32(1).I32(0);
         Side(b, u"x", 1, 0, 0, 0, 0).U32(0).U32(1);
         Side(b, u"y", 2, 0, 0, 0, 0); // a source side below a target-only pair
         b.I32(0).U32(0).U32(0);
-        cases.push_back({"a side its parent pair lacks", b.data});
-    }
-    {
-        Bytes b = header();
-        Side(b, u"/s", 0, 0, 0, 0, 0);
-        // One file pair is announced, and both of its flags are 0.
-        Side(b, u"/t", 0, 0, 0, 0, 0).U32(1).I32(0).I32(0).U32(0);
-        cases.push_back({"a file pair of nothing", b.data});
-    }
-    {
-        Bytes b = header();
-        Side(b, u"/s", 0, 0, 0, 0, 0);
-        // The file ends right after this count, so the loader has to refuse it instead of making
-        // room for some four billion pairs.
-        Side(b, u"/t", 0, 0, 0, 0, 0).U32(0xFFFFFFFFu);
-        cases.push_back({"more file pairs than the file holds", b.data});
-    }
-    {
-        Bytes b = header();
-        Side(b, u"/s", 0, 0, 0, 0, 0);
-        Side(b, u"/t", 0, 0, 0, 0, 0).U32(0).U32(50000000);
-        cases.push_back({"more child pairs than the file holds", b.data});
-    }
-    {
-        Bytes b = header();
-        b.I32(7);
-        cases.push_back({"a presence flag that is neither 0 nor 1", b.data});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Loaded loaded;
-        Load(c.bytes, loaded);
-        EXPECT_EQ(loaded.root, nullptr);
-    }
+        expectRefused("a side its parent pair lacks", b);
+    }
+    // One file pair is announced, and both of its flags are 0.
+    expectRefused("a file pair of nothing", topSides().U32(1).I32(0).I32(0).U32(0));
+    // The file ends right after this count, so the loader has to refuse it instead of making room
+    // for some four billion pairs.
+    expectRefused("more file pairs than the file holds", topSides().U32(0xFFFFFFFFu));
+    expectRefused("more child pairs than the file holds", topSides().U32(0).U32(50000000));
+    expectRefused("a presence flag that is neither 0 nor 1", header().I32(7));
     // What follows a complete top record is ignored, unless it is the mark.
     Loaded tail;
     // The tail must neither make the load fail nor be taken for the partial mark.
@@ -372,9 +360,7 @@
     // Nothing has made this folder yet, so the first save must create it. Further down,
     // dir/no/such/place lacks several levels, and there the save is expected to fail.
     const QString folder = QString::fromStdString(dir / "history");
-    auto s = SmallSource();
-    auto t = SmallTarget();
-    auto root = Compare(*s, *t);
+    auto [s, t, root] = SmallComparison();
     const int64_t when = 1388720096; // 2014-01-03 12:34:56 in Tokyo
     // The name is the local time of when, so the expected digits hold only if the test runs in
     // Tokyo time. The second save gets the same when, finds ...56 taken and moves on to ...57.
@@ -399,9 +385,7 @@
 
 TEST(CompareFile, SaveAsReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
-    auto s = SmallSource();
-    auto t = SmallTarget();
-    auto root = Compare(*s, *t);
+    auto [s, t, root] = SmallComparison();
     const QString path = QString::fromStdString(dir / "20200101000000.cmp");
     ASSERT_TRUE(root->SaveAs("old", path));
     ::chmod(path.toUtf8().constData(), 0640);
@@ -429,9 +413,7 @@
 TEST(CompareFile, TheCatalogueListsSavedComparisons) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    auto s = SmallSource();
-    auto t = SmallTarget();
-    auto root = Compare(*s, *t);
+    auto [s, t, root] = SmallComparison();
     ASSERT_TRUE(root->SaveAs("complete", folder + "/20140103123456.cmp"));
     root->m_Partial = true;
     // Fourteen characters that are not digits: the file is still listed, but without a date.
